Tidy up `DoctypeGuard` so that it stops repeating itself. The constructor goes through the three SAX handlers twice, first to remember them and then to replace them, and a handler missed in one of the lists is easy to overlook. `onInternalSubset` looks at the two identifiers twice. `onUnparsedEntityDecl` reaches its refusal by calling `onEntityDecl` with a row of dummy arguments. Each of these should be stated once, and the refusal wording should be easy to find and compare. Which documents are refused and the exact messages must stay as they are.

The constructor of `DoctypeGuard` does two jobs for the same three handlers. The initialiser list copies `internalSubset`, `entityDecl` and `unparsedEntityDecl` from `context->sax` into members, and the body then assigns the guard's own functions to the same three fields. `t_guard` gets the same treatment: it is copied into `m_outer` and later set to `this`. The two lists have to agree, and nothing ties them together. If someone extends the guard by another handler and forgets the initialiser, the destructor has no proper value to put back.

`std::exchange` describes exactly this operation: it stores a new value and returns the old one. With it, each member initialiser both saves the handler and installs the replacement, so the field, the saved copy and the guard's function stand on one line and the constructor body becomes empty. It needs `<utility>`, which I include explicitly instead of relying on another header to bring it in. A loop or a table of handlers would not be simpler, because the three fields have different function pointer types.

One detail of the order does change. Today `t_guard` is set after the handlers are installed, whereas with the exchange in the initialiser of `m_outer` it is set before them. That is harmless, because the handlers run only while the parser is working, and the constructor does not start a parse. If anything, the new order is the more natural one, since the pointer that the handlers use is in place before any handler is. A nested guard still finds the outer one in `m_outer`, because the exchange returns the previous value of `t_guard`.

In `onInternalSubset`, the condition `publicId || systemId` and the expression `systemId ? systemId : publicId` ask the same question twice. The second expression is non-null exactly when the condition holds, so I can compute it once in the `if` and use the result as the identifier to report. For a declaration such as `<!DOCTYPE a SYSTEM "a.dtd">`, `publicId` is null and `systemId` is `a.dtd`. The present code enters the branch and reports `a.dtd`, and the new code does the same. When both identifiers are given, the system identifier still wins.

Two edge cases matter here. An empty system identifier is a non-null pointer to an empty string, so it counts as present in both forms, and I must keep testing the pointer and not the text. For a bare `<!DOCTYPE a>` both pointers are null, the new variable is null too, and the call goes on to the saved `m_internalSubset` handler as before.

The entity handlers have a different awkwardness. `onUnparsedEntityDecl` wants only the sentence that `onEntityDecl` produces, but it gets it by calling that handler with a null context, a type of 0 and three more null pointers. This works only because `onEntityDecl` ignores everything except the name. I prefer to share the sentence itself: a small function builds it from the name, and both handlers pass it to `refuse`. For an unparsed entity called `pic`, the present code reports 文档类型声明中声明了实体“pic”，接口文档不允许声明实体, and the new code gives the same text without the detour.

I put the wording for the external subset beside it, although only one handler uses it. The two sentences follow one pattern and both cut the quoted text through `shown`, so a maintainer who rewords one should see the other. These functions can only build text and cannot refuse by themselves, because `refuse` is a private member; the handlers, being members, keep that call. The text matters beyond this class, since the outline reader hands `guard.refusal()` on as its error.

No header has to change, as the members and the handler signatures stay the same. Tests should pin down the exact refusal for a system identifier, for a public and system pair, and for a parsed and an unparsed entity of the same name, which must read alike. It is also worth checking that `context->sax` holds its earlier three handlers again once a guard has gone out of scope.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <libxml/tree.h>
+#include <utility>
 
 namespace kvx::detail {
 
@@ -17,6 +18,18 @@
 QString shown(const xmlChar* text) {
     const QString full = xmlText(reinterpret_cast<const char*>(text));
     return full.size() > 60 ? full.left(60) + QStringLiteral("…") : full;
+}
+
+// Why a document type declaration is refused, for a person. The identifier is the system one
+// where there is one, else the public one.
+QString externalSubsetReason(const xmlChar* identifier) {
+    return QStringLiteral("文档类型声明引用了外部文件“%1”，接口文档不允许引用外部文件")
+        .arg(shown(identifier));
+}
+
+// The same for an entity of any kind, parsed or not.
+QString entityReason(const xmlChar* name) {
+    return QStringLiteral("文档类型声明中声明了实体“%1”，接口文档不允许声明实体").arg(shown(name));
 }
 
 } // namespace
@@ -62,15 +75,10 @@
 
 DoctypeGuard::DoctypeGuard(xmlParserCtxtPtr context)
     : m_context(context)
-    , m_outer(t_guard)
-    , m_internalSubset(context->sax->internalSubset)
-    , m_entityDecl(context->sax->entityDecl)
-    , m_unparsedEntityDecl(context->sax->unparsedEntityDecl) {
-    context->sax->internalSubset = onInternalSubset;
-    context->sax->entityDecl = onEntityDecl;
-    context->sax->unparsedEntityDecl = onUnparsedEntityDecl;
-    t_guard = this;
-}
+    , m_outer(std::exchange(t_guard, this))
+    , m_internalSubset(std::exchange(context->sax->internalSubset, onInternalSubset))
+    , m_entityDecl(std::exchange(context->sax->entityDecl, onEntityDecl))
+    , m_unparsedEntityDecl(std::exchange(context->sax->unparsedEntityDecl, onUnparsedEntityDecl)) {}
 
 DoctypeGuard::~DoctypeGuard() {
     m_context->sax->internalSubset = m_internalSubset;
@@ -87,9 +95,8 @@
 
 void DoctypeGuard::onInternalSubset(void* context, const xmlChar* name, const xmlChar* publicId,
                                     const xmlChar* systemId) {
-    if (publicId || systemId) {
-        t_guard->refuse(QStringLiteral("文档类型声明引用了外部文件“%1”，接口文档不允许引用外部文件")
-                            .arg(shown(systemId ? systemId : publicId)));
+    if (const xmlChar* identifier = systemId ? systemId : publicId) {
+        t_guard->refuse(externalSubsetReason(identifier));
         return;
     }
     if (t_guard->m_internalSubset)
@@ -98,13 +105,12 @@
 
 void DoctypeGuard::onEntityDecl(void*, const xmlChar* name, int, const xmlChar*, const xmlChar*,
                                 xmlChar*) {
-    t_guard->refuse(
-        QStringLiteral("文档类型声明中声明了实体“%1”，接口文档不允许声明实体").arg(shown(name)));
+    t_guard->refuse(entityReason(name));
 }
 
 void DoctypeGuard::onUnparsedEntityDecl(void*, const xmlChar* name, const xmlChar*, const xmlChar*,
                                         const xmlChar*) {
-    onEntityDecl(nullptr, name, 0, nullptr, nullptr, nullptr);
+    t_guard->refuse(entityReason(name));
 }
 
 } // namespace kvx::detail
